The suite for the X11 key-state source checks key symbols one at a time, so two things a held-key test depends on go unchecked. One is that several keys held together are reported at once. The other is that the raw X11 key codes agree with the stored virtual key codes. Cover left Control, left Shift and P pressed in turn and then released in turn, comparing both sets of codes after each step. Machines without the X server or xdotool should still skip with the same reason text.

The existing test, `EveryKeySymbolIsHeldUnderItsVirtualKeyCodeAlone`, is about single keys: each row takes one key symbol and checks that it appears under its own virtual key code and no other. That pins down the key table, but it says little about combinations. A source that reported just one ordinary key at a time, or forgot the remaining keys once one was released, would probably get through most of it. The user of this class wants to know whether a combination is held, so several keys down at once is the situation that matters most.

The second gap is `heldX11KeyCodes()`. `RKKeyStateSource` documents it as the evdev codes plus 8 of every key held now, including keys without a stored code, and `RKX11KeyStateSource` overrides it. The numbers it returns deserve a check against a real server. For the three keys I choose, the expected values follow from that definition: left Control is evdev 29 and so X code 37, left Shift is 42 and so 50, and P is 25 and so 33. The matching virtual key codes are 59, 56 and 35.

I add a separate test instead of more columns in the single-key table. The new case needs state that builds up over several steps, whereas the single-key test is about one symbol on its own. The new test keeps two sets, `expected` and `expectedX11`, and changes both before each `keydown` or `keyup`. After Control_L and Shift_L are down, `held(source)` must be {59, 56} and `heldX11KeyCodes()` must be {37, 50}. Once `p` follows, they must be {59, 56, 35} and {37, 50, 33}. The keys are released in the order they were pressed, so letting go of Control_L must leave {56, 35} and {50, 33}. That is the step that catches a source which drops everything when a modifier goes up.

Timing needs some care, because xdotool and the source probably use separate connections to the server. I therefore wait until `held(source)` equals the whole expected set, with a limit of 10000 ms, and only then compare the X11 codes. Waiting for the full set is better than waiting for the newest key, because it works for releases too. By the time the sets match, the server has processed the key change, so one direct read of `heldX11KeyCodes()` is enough. I stay with left-hand modifiers, since a right-hand one may bring another key with it and would blur what the step proves.

A second test against a private server needs the same skip condition, which is at present written inline with a conditional expression choosing the message. Copying it would leave two places to keep in step, so I move the decision into a small helper, `whyNotTestable`, which returns an empty string when the test can run. The results stay as they are: a server error is reported in preference to anything else, and a working server without xdotool gives "xdotool is missing". `GTEST_SKIP()` itself has to stay in each test body, because it returns from the function it is written in.

Each step runs under `SCOPED_TRACE` with the key symbol, and the press and release loops are separate, so a failure shows its key through the trace and its direction through the line number. An `xdotool` call that fails stops the test through `ASSERT_EQ`, since the later sets would mean nothing after a missed key press.

@@ -20,6 +20,15 @@
     return codes;
 }
 
+// Why the key state cannot be tested on this server; empty when it can.
+std::string whyNotTestable(const PrivateXServer& server)
+{
+    if (!server.error().empty()) {
+        return server.error();
+    }
+    return TestEnvironment::hasProgram(QStringLiteral("xdotool")) ? std::string() : std::string("xdotool is missing");
+}
+
 // The real key-state source against a private X server. xdotool presses keys
 // through XTEST with no window focused; the server's own keymap says which X
 // key code a key symbol has, so each row checks one entry of the key table
@@ -29,8 +38,8 @@
 TEST(RKX11KeyStateSource, EveryKeySymbolIsHeldUnderItsVirtualKeyCodeAlone)
 {
     PrivateXServer server;
-    if (!server.error().empty() || !TestEnvironment::hasProgram(QStringLiteral("xdotool"))) {
-        GTEST_SKIP() << "X key state not testable: " << (server.error().empty() ? "xdotool is missing" : server.error());
+    if (const std::string reason = whyNotTestable(server); !reason.empty()) {
+        GTEST_SKIP() << "X key state not testable: " << reason;
     }
     // xdotool presses a right-hand modifier together with the left one of the
     // same modifier, so that one is held too (-1: none). "p" is the key of the
@@ -55,4 +64,34 @@
     }
 }
 
+// Keys held together are all reported, and releasing one leaves the others
+// held. Each row: key symbol, virtual key code, X11 key code (evdev + 8).
+TEST(RKX11KeyStateSource, KeysHeldTogetherAreReportedUntilEachIsReleased)
+{
+    PrivateXServer server;
+    if (const std::string reason = whyNotTestable(server); !reason.empty()) {
+        GTEST_SKIP() << "X key state not testable: " << reason;
+    }
+    const std::tuple<const char*, int, int> keys[] = {{"Control_L", 59, 37}, {"Shift_L", 56, 50}, {"p", 35, 33}};
+    RKX11KeyStateSource source(server.display());
+    QSet<int> expected;
+    QSet<int> expectedX11;
+    for (const auto& [keysym, virtualKeyCode, x11KeyCode] : keys) {
+        SCOPED_TRACE(keysym);
+        expected.insert(virtualKeyCode);
+        expectedX11.insert(x11KeyCode);
+        ASSERT_EQ(server.runClient(QStringLiteral("xdotool"), {"keydown", keysym}), 0);
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return held(source) == expected; }, 10000));
+        EXPECT_EQ(source.heldX11KeyCodes(), expectedX11);
+    }
+    for (const auto& [keysym, virtualKeyCode, x11KeyCode] : keys) {
+        SCOPED_TRACE(keysym);
+        expected.remove(virtualKeyCode);
+        expectedX11.remove(x11KeyCode);
+        ASSERT_EQ(server.runClient(QStringLiteral("xdotool"), {"keyup", keysym}), 0);
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return held(source) == expected; }, 10000));
+        EXPECT_EQ(source.heldX11KeyCodes(), expectedX11);
+    }
+}
+
 } // namespace
